A physics system's `sleepSeconds` only holds until another system is constructed. Bullet keeps that time in one global, so the newest `PhysicsSystem` decides it for every system alive, and its value stays after it is destroyed. The rolling friction callback also outlives the systems.

Each system should take its `FixedStep` with its own `sleepSeconds`, whatever the global was set to in between. Once the last system is destroyed, both Bullet globals should hold what they held before the first was constructed. Then systems with different settings can run side by side, and other Bullet code in the process is unaffected afterwards.

The constructor writes `settings_.sleepSeconds` into `gDeactivationTime` and points `gCalculateCombinedRollingFrictionCallback` at `CombinedRollingFriction`. Both are Bullet globals, one of each for the whole process. `FixedStep` then calls `stepSimulation` without touching either, and the destructor only takes the remaining bodies out of the world. So the sleep time looks like a setting of one system, but in practice the last constructor to run sets it for all of them.

Take system A with `sleepSeconds` 0.5 and then system B with 5.0, both alive. Today, constructing B leaves `gDeactivationTime` at 5.0, and A's next step runs with it. At a `dt` of 0.02 a resting body in A then needs about 250 slow steps before it may sleep, instead of about 25. Destroying B does not help, because nothing writes 0.5 back. With the new lines, A's `FixedStep` sets the global to 0.5 just before its own `stepSimulation`, and B's sets it to 5.0 before its own, so the order of construction no longer matters.

The second half of the problem is what remains at the end. If the global holds 2.0 before a single system with 0.5 is constructed, it still holds 0.5 after that system is destroyed, and the friction callback still points at our function. A plain Bullet world created later in the same process, as a test or a benchmark might do, inherits both. I want the destructor of the last system to put back 2.0 and the earlier callback.

For the sleep time, the write has to sit in `FixedStep`, because Bullet reads the value while it steps the world and offers no per-world setting that I know of. I considered saving and restoring both globals around each `stepSimulation` and leaving the constructor out of it. That would be tidier, but the world is reachable through `world()`, and code that steps it directly would silently fall back to Bullet's own sleep time and rolling friction. So the constructor still puts both values in place, as it does now, and a lone system whose world is stepped directly gets what it gets today.

Restoring needs a count, since systems can be destroyed in any order. If each system saved the value it found and put it back, destroying A before B would restore the original while B is still alive, and B's destructor would then bring back A's 0.5. With one shared record, the first `Acquire` notes the values, and the `Release` that brings the count to zero restores them. The callback is the same function for every system, so `Acquire` sets it on construction and there is no reason to repeat that before each step.

There are limits I accept. With several systems alive, stepping one through `world()` directly uses whichever sleep time was set last. Code that assigns `gDeactivationTime` itself after constructing a system now has its value replaced at the next `FixedStep`, which is the point of having the setting on the system. A value that such code assigns while systems are alive is also lost when the last one is destroyed, because the record goes back to before the first. The count is a plain `int`, and the Bullet globals have no protection either, so systems on different threads still must not be constructed, destroyed or stepped at the same time. The comment on the new class says so.

The cost in `FixedStep` is one assignment, made before the `b0` timestamp, so it does not count towards the time measured inside Bullet. The destructor releases after the loop that removes bodies. The members are destroyed after that, and tearing down the world should not need either global, since they matter while contacts are made and bodies are put to sleep.

A test should construct two systems with clearly different sleep times, step the older one and check that `gDeactivationTime` holds the older one's value, then do the same for the newer one. It should also destroy them in both orders, checking that the globals are untouched by the first destruction and back at their starting values after the second. Checking the globals directly is steadier than counting the steps until a body sleeps, because that count also depends on how the body settles.

@@ -105,6 +105,36 @@
   return btManifoldResult::calculateCombinedRollingFriction(a, b);
 }
 
+// The globals of Bullet that physics systems set: one of each for the process, however many
+// systems it has. The first system notes what they held, every system puts its own sleep time
+// in before it steps, and the last one to go puts the noted values back for whatever else uses
+// Bullet. As unguarded as the globals themselves: systems on different threads must not be
+// made, destroyed or stepped at the same time.
+class BulletGlobals {
+ public:
+  // Once for each system made.
+  static void Acquire() {
+    if (systems_++ == 0) {
+      sleepSecondsBefore_ = gDeactivationTime;
+      rollingFrictionBefore_ = gCalculateCombinedRollingFrictionCallback;
+    }
+    gCalculateCombinedRollingFrictionCallback = &CombinedRollingFriction;
+  }
+  // For the world that steps next.
+  static void SetSleepSeconds(float seconds) { gDeactivationTime = seconds; }
+  // Once for each system destroyed.
+  static void Release() {
+    if (--systems_ > 0) return;
+    gDeactivationTime = sleepSecondsBefore_;
+    gCalculateCombinedRollingFrictionCallback = rollingFrictionBefore_;
+  }
+
+ private:
+  static inline int systems_ = 0;  // alive now
+  static inline btScalar sleepSecondsBefore_ = 0;
+  static inline decltype(gCalculateCombinedRollingFrictionCallback) rollingFrictionBefore_ = nullptr;
+};
+
 struct WakeCallback : btBroadphaseAabbCallback {
   bool process(const btBroadphaseProxy* proxy) override {
     auto* obj = static_cast<btCollisionObject*>(proxy->m_clientObject);
@@ -139,8 +169,10 @@
   // Bodies that move while not awake (static or kinematic ones following their Transform) get
   // theirs when they move (PhysicsBody::SyncFromTransform).
   world_->setForceUpdateAllAabbs(false);
-  gDeactivationTime = settings_.sleepSeconds;
-  gCalculateCombinedRollingFrictionCallback = &CombinedRollingFriction;  // Bullet's, one for the process
+  // FixedStep sets the sleep time again before each step; it is set here too for code that
+  // steps world() itself.
+  BulletGlobals::Acquire();
+  BulletGlobals::SetSleepSeconds(settings_.sleepSeconds);
   bodies_.reserve(256);
 }
 
@@ -149,6 +181,7 @@
   // still linked is taken out so Bullet never sees a freed body.
   for (auto& b : bodies_)
     if (b->inWorld()) world_->removeRigidBody(&b->body());
+  BulletGlobals::Release();
 }
 
 PhysicsSystem* PhysicsSystem::current() {
@@ -265,6 +298,8 @@
   const auto t0 = Clock::now();
   SyncTransforms();
   for (auto& b : bodies_) b->TrackTravel();
+  // Another system may have put its own sleep time in since our last step.
+  BulletGlobals::SetSleepSeconds(settings_.sleepSeconds);
   // One step of exactly dt: the engine already cuts time into fixed steps, so Bullet must not
   // sub-step or interpolate.
   const auto b0 = Clock::now();
